When `PlantedLink` fails, its output is hard to read. Some failures in the loop over the cases do not say which case was running. A changed tree is shown as two complete snapshots to compare by eye, a refused change of owner comes without the system's reason, and a wrong exit code comes without the updater's log. Make a failure explain itself: which case ran and what it planted, which tree entries are gone, changed or new, why an owner could not be set, and what the run logged and left in the work folder. What the test checks must stay the same.

The test runs several planted cases in one loop, so a failure is only useful if it says which case it belongs to. At present that depends on each assertion streaming `planted.what`. The two snapshot comparisons and the exit code comparison do so, but `ExpectLogInOrder` is called without it, and so is `GiveInstallationAway`. A missing log line therefore reports the line and the log, but not the case.

The fault plan has the same problem. The destructor of `FaultPlan` carries an expectation of its own, that the fault library was loaded, and it runs at the end of the inner block. I cannot append a message to it from here. Streaming the case name into more assertions would therefore not reach every failure, whereas a `SCOPED_TRACE` at the top of the loop body does, because GoogleTest adds it to any failure raised while it is in scope, including those in helpers and destructors.

The name alone is also thin. To understand a failure I need to know when the link is planted, where it is put and what it leads to, and those are separate fields of `PlantedCase`. `Described` puts them into the trace. When `plantedAt` is empty it reports `plantedWhen` as the place, because that is what an empty field means in this table. The case with an empty `plantedWhen` plants nothing, so the text about planting is left out there.

The last case in the table shows the difference. Its `what` is "the update folder made by the other user", its three path fields are empty and `updateFolderTheirs` is true. If its run ended with 4 instead of 0, the present message would be that name, a colon and the updater's standard error. With the trace, the failure also says that temp/update was made beforehand for user 65534, and it says nothing about a planted link.

The tree comparisons have a different weakness. `TreeSnapshot` is a map from relative path to permission bits and contents, and `EXPECT_EQ` on two maps prints both of them. If one file among many differs, the reader has to find it in two long lines. `Differences` walks both maps and reports entries that are gone, changed or new, with the old and new values of a changed entry.

Suppose the tree before holds `a` and `b`, and the tree after holds `b` with another value and a new entry `c`. The present output is the two complete maps. The new output is three findings: `a` is gone, `b` is changed with its value before and after, and `c` is new with what it holds. Unchanged entries do not appear.

I keep the comparison itself as map equality, written as `EXPECT_TRUE(after == before)`, and use `Differences` only for the message. Comparing the text of `Differences` with an empty string would be shorter, but then a mistake in a diagnostic helper could hide a real change. With map equality the verdict is exactly as strict as today, and the helper can at worst describe a failure badly. `EXPECT_EQ` would keep printing both maps in front of the short list, which is why I do not keep it.

For the ownership step, the present expectations compare the return value of `lchown` or `chown` with 0, so a refusal shows -1 and at most a path. The useful part is `errno`. I read it immediately after the call, before GoogleTest builds any message, since the work of building one could overwrite it. One helper, `GiveToOtherUser`, serves both the entries and the folder itself. It uses `lchown` for both, and this makes no difference for `installDir_`, which the fixture creates as a real folder and not as a link.

The exit code is the first sign that a run took the wrong path, and standard error probably says little, since the updater reports its reasons in its log. I add `LogText()` to that message. The log folder belongs to the updater and is probably not cleared between cases, so the text can include earlier cases as well, and I label it as the log so far. Cutting it at a remembered length would rely on how log files are named and ordered, which is not worth the risk in a message.

The state of the work folder after the run answers the other question: whether the link was planted at all, and who owns what. `Listing` gives each entry with its owner, marks folders with a slash, and shows where a link leads. I put it in a second trace after the run, so that it accompanies the log check as well as the other comparisons. It has to be read before `fs::remove_all(work)` at the end of the iteration.

A trace is built on passing runs too, so `Listing` must not cause a failure by itself. It uses the `std::error_code` forms for opening and advancing the iterator and for reading a link. If the updater removed the folder, the listing contains the system's reason instead of throwing. The recursive iterator does not follow links to folders by default, so a planted link appears as one entry and the tree behind it is not walked. The messages of `Differences` and `LogText()` cost nothing on success, because GoogleTest evaluates streamed arguments only when the expectation fails.

No new test case is needed, because the expected exit codes, log lines and snapshots are the same values as before. What remains to be checked by hand is the failure output. Changing one expected exit code temporarily, in a run as root, should show the case, the work folder and the log together. The new headers are standard ones plus `sys/stat.h`, which suits a test that already depends on `unistd.h` and is meant for Linux.

@@ -3,10 +3,15 @@
 // moment a folder or file of the extraction is about to be made (the fault
 // library's hook). Nothing outside the installation changes; the run
 // installs without using the link or fails with a reason.
+#include <cerrno>
+#include <cstring>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "tests/e2e/install_fixture.h"
@@ -40,6 +45,54 @@
     {"the update folder made by the other user", "", "", "", true, 0, 0, ""},
 };
 
+// The case as the trace of a failed check gives it.
+std::string Described(const PlantedCase& planted) {
+  std::string text = planted.what;
+  if (*planted.plantedWhen != '\0') {
+    text += "\n  planted as temp/" + std::string(planted.plantedWhen) + " is made, at temp/" +
+            (*planted.plantedAt != '\0' ? planted.plantedAt : planted.plantedWhen) + ", leading to root-only/" +
+            planted.leadsTo;
+  }
+  if (planted.updateFolderTheirs) text += "\n  temp/update made beforehand for user " + std::to_string(kOtherUser);
+  return text;
+}
+
+// The entries that differ between two trees, for the message of a failed comparison.
+std::string Differences(const TreeSnapshot& before, const TreeSnapshot& after) {
+  std::string text;
+  for (const auto& [path, was] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      text += "\n  gone: " + path;
+    } else if (found->second != was) {
+      text += "\n  changed: " + path + "\n    was: " + was + "\n    now: " + found->second;
+    }
+  }
+  for (const auto& [path, holds] : after) {
+    if (before.count(path) == 0) text += "\n  new: " + path + "\n    holds: " + holds;
+  }
+  return text;
+}
+
+// Every entry below `folder` with its owner, and where a link leads; never throws for a folder that is gone.
+std::string Listing(const fs::path& folder) {
+  std::ostringstream text;
+  std::error_code error;
+  fs::recursive_directory_iterator entry(folder, error);
+  for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+    const fs::path& path = entry->path();
+    struct stat status = {};
+    text << "\n  " << path.lexically_relative(folder).string();
+    if (lstat(path.c_str(), &status) != 0) continue;
+    std::error_code unread;
+    if (S_ISDIR(status.st_mode)) text << "/";
+    if (S_ISLNK(status.st_mode)) text << " -> " << fs::read_symlink(path, unread).string();
+    text << ", owner " << status.st_uid;
+  }
+  if (error) text << "\n  not listed further: " << error.message();
+  return text.str();
+}
+
 class PlantedLink : public InstallRun {
  protected:
   // Stands for a folder only root may read, such as /root: twenty files
@@ -58,12 +111,15 @@
 
   static std::string Numbered(int i) { return std::string("p") + (i < 10 ? "0" : "") + std::to_string(i) + ".txt"; }
 
+  static void GiveToOtherUser(const fs::path& path) {
+    const int error = lchown(path.c_str(), kOtherUser, kOtherUser) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << path << " not given to user " << kOtherUser << ": " << std::strerror(error);
+  }
+
   // The installation, its work folder included, becomes the other user's.
   void GiveInstallationAway() const {
-    for (const auto& entry : fs::recursive_directory_iterator(installDir_)) {
-      EXPECT_EQ(lchown(entry.path().c_str(), kOtherUser, kOtherUser), 0) << entry.path();
-    }
-    EXPECT_EQ(chown(installDir_.c_str(), kOtherUser, kOtherUser), 0);
+    for (const auto& entry : fs::recursive_directory_iterator(installDir_)) GiveToOtherUser(entry.path());
+    GiveToOtherUser(installDir_);
   }
 
   fs::path rootOnly_;
@@ -75,6 +131,7 @@
   if (geteuid() != 0) GTEST_SKIP() << "needs root, to run the updater with more rights than the installation's user";
   const TreeSnapshot outside = SnapshotTree(rootOnly_);
   for (const PlantedCase& planted : kCases) {
+    SCOPED_TRACE(Described(planted));
     WriteOldVersion();
     const fs::path work = installDir_ / "temp";
     fs::create_directories(work);
@@ -93,13 +150,16 @@
       const FaultPlan plan(settings);
       result = UpdateWithoutApp(zip_.string());
     }
-    EXPECT_EQ(SnapshotTree(rootOnly_), outside) << planted.what;
-    EXPECT_EQ(result.exitCode, planted.exitCode) << planted.what << ": " << result.err;
+    SCOPED_TRACE("left in the work folder:" + Listing(work));
+    const TreeSnapshot outsideNow = SnapshotTree(rootOnly_);
+    EXPECT_TRUE(outsideNow == outside) << "changed outside the installation:" << Differences(outside, outsideNow);
+    EXPECT_EQ(result.exitCode, planted.exitCode) << result.err << "\nthe updater's log so far:\n" << LogText();
     if (planted.exitCode != 0) {
       const std::string message =
           planted.line == kOwnNameLinkLine ? "Link Where Own File Should Be:" : "Folder Not The Updater's Own:";
       ExpectLogInOrder({{kError, planted.line, message + (work / planted.linePath).string()}});
-      EXPECT_EQ(Installation(), before) << planted.what;
+      const TreeSnapshot after = Installation();
+      EXPECT_TRUE(after == before) << "changed in the installation:" << Differences(before, after);
     }
     fs::remove_all(work);
   }
